The timer calibration and restore code sends the same three-write sequence to the interval timer in three places, using bare port numbers and command bytes. Only one of those places explains what 0x36 means. The arithmetic that turns the latched count into a period is mixed in with port access, and the end-of-interrupt write is just two identical numbers. Please make each of these hardware sequences readable and stated once, so that a later timing change cannot leave one place behind. Port traffic, its order and the calibrated period must stay exactly as they are.

The clock programs channel 0 of the interval timer three times. `CalibrateAndHook` does it once to start a measurement and once to load the measured `period_`, and `Restore` does it to return to the standard rate. Each time the code writes 0x36 to port 0x43, then a low byte and a high byte to port 0x40. Only the first of the three carries the comment that decodes 0x36 as channel 0, low then high byte, mode 3, binary.

The repetition matters because the three writes are one protocol. The command byte announces two data bytes, so a missing or swapped data write would leave the chip waiting for a byte or loaded with the wrong reload. With three copies, changing the mode or the byte order means finding every copy. The two copies that write zeros also hide a convention: a reload of 0 makes the chip count 65,536, which is the standard rate that `Restore` wants and the widest range a measurement can have.

I want one function that takes a 16-bit reload and performs the whole sequence. The two zero cases then become the same call with a named reload of 0, and the third passes `period_`. Splitting the reload into bytes inside the function gives zero for both data bytes when the reload is 0, so the general form covers the literal zeros without a special case.

The read side deserves the same treatment even though it occurs once. Latching writes 0x00 to port 0x43 and then reads port 0x40 twice, low byte first. That is the counterpart of the load, and it uses the same two ports. The present code reads the high byte inside the expression that builds `count`. I prefer two named locals, `low` and `high`, in separate statements, because each read of the port has a side effect and the order should be obvious.

The third piece is the conversion from count to elapsed time. Today the line that computes `period_` subtracts the count from 65,536, wraps with a modulo, halves the result because mode 3 counts down by two per input clock, and then adds 5. I will separate the elapsed-clock calculation from the added 5. The first is a fact about the timer mode, while the second is a calibration choice that belongs in `CalibrateAndHook`. I leave the 5 as it stands, since nothing in these lines explains how it was chosen.

A concrete case shows that the values hold. Suppose the two reads return 0x30 and 0x75, a count of 30,000. The present code computes 35,536, halves it to 17,768 and adds 5, giving a `period_` of 17,773, or 0x456D. It then sends 0x36, 0x6D and 0x45. The new code gets 17,768 from the conversion, adds the same 5 and sends the same three bytes to the same ports.

The edge case is a latched count of 0. The subtraction yields 65,536, the modulo turns that into 0, and `period_` becomes 5. I keep the modulo so that this result stays 5; without it the halved value would be 32,768 and the period 32,773. At the other end, a count of 1 gives 65,535, which halves to 32,767, so adding 5 still fits comfortably in 16 bits.

The end-of-interrupt write at the end of `FrameHook` has the same readability problem in miniature. In `m_.Out(0x20, 0x20)` the port and the command happen to share a value, so nothing tells the reader which is which. Naming both fits the same purpose, and the status port and retrace bit already have named constants. A helper function would be excessive for a single write, so constants are enough there.

I considered private member functions, but they would need declarations in the class, and nothing about this work needs the clock's state. Functions local to the source file that take the `platform::MachineInterface&` express that dependency directly and leave the public interface alone. Each load in `CalibrateAndHook`, and the one in `Restore`, must stay at its current position between `Cli` and `Sti`. I therefore keep interrupt control at the call sites rather than moving it into the helpers, because `Restore` also swaps the vector under the same protection.

Callers should notice nothing: the main sequence still calibrates, resets and restores through the same methods. A useful test would record the port writes from a machine that supplies chosen count bytes. For a count of 30,000 it should expect 0x36, 0, 0, then the latch command 0x00, then 0x36, 0x6D, 0x45, with `period()` returning 17,773. It should also check that `Restore` writes 0x36, 0, 0 after a calibration, and that a count of 0 gives a period of 5.

@@ -8,6 +8,38 @@
 constexpr std::uint8_t kTimerVector = 0x08;
 constexpr std::uint16_t kStatusPort = 0x3DA;
 constexpr std::uint8_t kRetraceBit = 0x08;
+
+// The interval timer; its channel 0 raises the timer interrupt.
+constexpr std::uint16_t kTimerDataPort = 0x40;
+constexpr std::uint16_t kTimerControlPort = 0x43;
+constexpr std::uint8_t kTimerLoad = 0x36;   // channel 0, low then high byte, mode 3, binary
+constexpr std::uint8_t kTimerLatch = 0x00;  // latch channel 0
+// The timer takes a reload of 0 as 65,536: the standard rate and the longest count.
+constexpr std::uint16_t kStandardReload = 0;
+
+constexpr std::uint16_t kInterruptControlPort = 0x20;
+constexpr std::uint8_t kEndOfInterrupt = 0x20;
+
+// Restarts channel 0 in mode 3 with `reload`. Call with interrupts off.
+void LoadTimer(platform::MachineInterface& m, std::uint16_t reload) {
+  m.Out(kTimerControlPort, kTimerLoad);
+  m.Out(kTimerDataPort, static_cast<std::uint8_t>(reload));
+  m.Out(kTimerDataPort, static_cast<std::uint8_t>(reload >> 8));
+}
+
+// The present count of channel 0. Call with interrupts off.
+std::uint16_t ReadTimerCount(platform::MachineInterface& m) {
+  m.Out(kTimerControlPort, kTimerLatch);
+  const std::uint16_t low = m.In(kTimerDataPort);
+  const std::uint16_t high = m.In(kTimerDataPort);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Input clocks since channel 0 was loaded with kStandardReload, given its count now.
+constexpr std::uint32_t ElapsedInputClocks(std::uint16_t count) {
+  // Mode 3 counts down by two per input clock.
+  return ((65'536u - count) % 65'536u) / 2;
+}
 
 }  // namespace
 
@@ -30,21 +62,13 @@
   dosapi::SetVector(m_, kTimerVector, hook_);
   hooked_ = true;
   WaitRetraceStart();
-  m_.Out(0x43, 0x36);  // channel 0, low then high byte, mode 3, binary
-  m_.Out(0x40, 0);
-  m_.Out(0x40, 0);
+  LoadTimer(m_, kStandardReload);
   m_.Sti();
   // Text mode 3 refreshes at the rate of mode 13h, so one text frame measures both.
   WaitRetraceStart();
   m_.Cli();
-  m_.Out(0x43, 0x00);  // latch channel 0
-  const std::uint16_t low = m_.In(0x40);
-  const std::uint16_t count = static_cast<std::uint16_t>(low | (m_.In(0x40) << 8));
-  // Mode 3 counts down by two per input clock.
-  period_ = static_cast<std::uint16_t>(((65'536u - count) % 65'536u) / 2 + 5);
-  m_.Out(0x43, 0x36);
-  m_.Out(0x40, static_cast<std::uint8_t>(period_));
-  m_.Out(0x40, static_cast<std::uint8_t>(period_ >> 8));
+  period_ = static_cast<std::uint16_t>(ElapsedInputClocks(ReadTimerCount(m_)) + 5);
+  LoadTimer(m_, period_);
   m_.Sti();
   log_.Event("timer calibrated: period %u input clocks", period_);
 }
@@ -52,9 +76,7 @@
 bool TimelineClock::Restore() {
   if (!hooked_) return false;
   m_.Cli();
-  m_.Out(0x43, 0x36);
-  m_.Out(0x40, 0);
-  m_.Out(0x40, 0);
+  LoadTimer(m_, kStandardReload);
   dosapi::SetVector(m_, kTimerVector, savedVector_);
   hooked_ = false;
   m_.Sti();
@@ -100,7 +122,7 @@
   ++TickCounter;
   // A 32-bit register: past 2^31 - 1 the tick wraps to -2^31, and no row is due again.
   TimelineTick = static_cast<std::int32_t>(static_cast<std::uint32_t>(TimelineTick) + 1u);
-  m_.Out(0x20, 0x20);
+  m_.Out(kInterruptControlPort, kEndOfInterrupt);
 }
 
 }  // namespace tidemark::app
